The test for 16-bit photos in the compare window takes its expected picture from a recovery lattice, but never checks that the planned correction uses one. A 16-bit photo corrected by the tone curves alone has no test, nor does the physical model. The lattice assumption should be stated, and both cases checked, because the window must show what an export at that depth produces.

The present check corrects a 16-bit source with strength 1.0, recovery 0.7 and contrast 0.2 under the standard model. It compares the result with `apply_cube` over `make_recovery_cube`, reduced to 8 bits afterwards. `make_recovery_cube` builds a lattice for any correction, whatever its `method` says. The reference is therefore right only when `plan` chose the lattice, and nothing in the test says so. For the standard model, that choice depends on the profile having a green cast or red left to recover.

Take those same adjustments with a profile that has neither. `plan` gives `Method::Curve`, and the present lines would still compare against a lattice, so they would probably fail on small interpolation differences and blame `correct_full_size` for a wrong reference. With `ASSERT_TRUE(correction.uses_lattice())` in front, the same situation stops at the broken assumption. I expect that assertion to hold for the current picture, since curves and an interpolated lattice would hardly agree on every sample. I also run the physical model through the same loop, because `plan` always gives it the lattice, whatever the profile holds.

The curve path needs a case whose method does not depend on what the assessment finds in random pixels. Strength 0.0 with recovery 0.0 guarantees that: the standard model takes the lattice only with a strength above 0 or a recovery above 0. Contrast 0.4 keeps the correction from being the identity, since `make_lut` puts the contrast curve on top of the strength blend. The reference is then `apply_lut` on the 16-bit samples with `make_lut(correction)`, reduced afterwards. I considered choosing the reference from the correction's method inside one shared loop, but then a wrong choice by `plan` would silently change what is tested. Separate tests with explicit assertions pin down both the method and the pixels.

An equality alone does not show that depth matters, so the curve test also requires the reference to differ from `apply_correction` on `source.original`, the picture that was reduced first. The samples 25700 and 25800 show why the two should differ. Divided by 257 they give 100 and about 100.4, so both become level 100, and correcting after the reduction must give them the same output. Corrected at 16 bits they stay apart, and where the curve is steeper than the identity, some such pairs round to different levels. With 120 by 90 random pixels, the two orders should disagree in many places. I leave this inequality out of the lattice loop, because the physical correction of a random picture could be close to the identity and I do not want to rest a check on that.

The existing standard adjustments keep their exact comparison. `apply_lut` and `make_lut` come from `color/curve.h`, which I include directly instead of relying on the lattice header to bring it in. The one assumption still to be confirmed by running the test is that `correct_full_size` quantizes the curve for 16-bit samples exactly as `apply_lut` does. Its contract says it applies the curve or lattice the export applies, so a mismatch there would be worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "color/curve.h"
 #include "color/lattice.h"
 #include "engine/engine.h"
 #include "media/photo.h"
@@ -62,9 +63,31 @@
   ASSERT_TRUE(source.deep.has_value());
   EXPECT_EQ(*source.deep, deep);
   EXPECT_EQ(source.original, reduce_to_8_bits(deep));
-  const Adjustments adjustments{1.0, 0.7, 0.2, Model::Standard};
-  EXPECT_EQ(correct_full_size(source, plan(analysis->profile, adjustments), cancel),
-            reduce_to_8_bits(apply_cube(deep, make_recovery_cube(plan(analysis->profile, adjustments)))));
+  for (const Adjustments& adjustments :
+       {Adjustments{1.0, 0.7, 0.2, Model::Standard}, Adjustments{1.0, 0.0, 0.0, Model::Physical}}) {
+    const Correction correction = plan(analysis->profile, adjustments);
+    // make_recovery_cube makes a lattice for any correction; it is the right reference only where
+    // the lattice carries the correction.
+    ASSERT_TRUE(correction.uses_lattice());
+    EXPECT_EQ(correct_full_size(source, correction, cancel),
+              reduce_to_8_bits(apply_cube(deep, make_recovery_cube(correction))));
+  }
+}
+
+// With no strength and no recovery the curves carry the correction whatever the profile holds; the
+// contrast keeps them from being the identity. They too are applied to the 16-bit samples.
+TEST_F(CompareImagesTest, ASixteenBitPhotoIsCorrectedByTheCurvesAtItsOwnDepth) {
+  const Image16 deep = fixtures::random_image<std::uint16_t>(120, 90, 5);
+  const fs::path file = dir / "deep.png";
+  write_png(file, deep);
+  const AnalysisPtr analysis = engine.analyze(file, cancel);
+  const FullSizeSource source = read_full_size(file, *analysis, cancel);
+  const Correction correction = plan(analysis->profile, Adjustments{0.0, 0.0, 0.4, Model::Standard});
+  ASSERT_FALSE(correction.uses_lattice());
+  const Image8 expected = reduce_to_8_bits(apply_lut(deep, make_lut(correction)));
+  EXPECT_EQ(correct_full_size(source, correction, cancel), expected);
+  // Reducing first gives another picture, so the check above does tell the two orders apart.
+  EXPECT_NE(expected, apply_correction(source.original, correction));
 }
 
 TEST_F(CompareImagesTest, AVideoGivesItsMiddleSampledFrameAtTheVideosSizeAsThePreviewShowsIt) {
